Make `--alarm-history` select exact local calendar days in time zones whose clocks change at midnight. Both ends of the span are computed from a local time of 00:00. On some dates that time does not exist, and on others it occurs twice. A valid date can then be refused, or the span can begin or end an hour off, so alarms are missing or belong to the neighbouring day. A day should run from its first second to the first second of the following day. Dates with an ordinary midnight must give the same result as today.

`ParseLocalDate` fills a `std::tm` with year, month and day, leaves the hour at 0 and lets `mktime` turn it into a time. That assumes that every local day has exactly one 00:00. In most zones this holds, because the clocks change at one, two or three in the morning. In a zone such as America/Santiago, however, the clocks jump from 00:00 to 01:00 on the spring date, so that day begins at 01:00. In a zone such as America/Havana the autumn change goes from 01:00 back to 00:00, so midnight happens twice.

For a local time that does not exist, `mktime` with `tm_isdst` set to -1 may legitimately answer in two ways: one hour later, or one hour earlier. If it answers 23:00 of the previous day, the comparison with `t.tm_mday` sees a different day and the function returns `std::nullopt`, as if the user had typed 2026-02-30. If it answers 01:00, the date is accepted and the start happens to be right. Which of the two occurs depends on the C library, and a command that exports alarm records should not rest on that.

`NextDay` has the same problem and adds one of its own. It expands the start of the day with `localtime_r`, adds one to `tm_mday` and normalises the result, but it keeps whatever hour the start had. If the day starts at 01:00, the computed end is 01:00 of the following day. Conversely, if the following day is the one without a midnight, the normalised time may be 23:00 of the day that was asked for, which cuts off its last hour.

Take 2026-09-06 in America/Santiago, where the current rules skip midnight on that date. With that date given for both options, the present code either refuses it or, if `mktime` moves forward, selects from 01:00 on the 6th to 01:00 on the 7th, which is one hour too long. With the new code the span runs from 01:00 on the 6th to 00:00 on the 7th, a day of 23 hours. For an ordinary date nothing moves: in UTC, 2026-05-01 gives 1777593600 as its start and 1777680000 as its end, both before and after.

The smallest repair would be to reset `tm_hour` to 0 in `NextDay` and to try hour 1 when hour 0 fails in `ParseLocalDate`. I decide against it, because it builds a one-hour jump into the code and still leaves the repeated midnight to the library's choice. Setting `tm_isdst` explicitly to 0 or 1 is no better, since I would have to guess which setting applies on each side of the change. I prefer a method that does not ask `mktime` about midnight at all.

Noon is the safe hour to ask about, since clock changes happen at night. So `LocalNoon` does the parsing and the validity check that `ParseLocalDate` does now, with `tm_hour` set to 12. The check still works as before: 2026-02-30 normalises into March and is refused. The time 24 hours before that noon lies on an earlier local date, even if the clocks move by an hour in between. The start of the day is therefore somewhere inside those 24 hours.

`DayStart` finds it by bisection. One bound is always outside the wanted day and the other is always inside it, and the loop ends when they are one second apart. For 2026-05-01 in UTC the bounds begin at 1777550400 and 1777636800 and meet at 1777593600. The range is 86400 seconds, so about 17 calls to `localtime_r` are enough, which costs nothing noticeable in a command that runs once. Comparing `tm_year` and `tm_yday` is sufficient to tell two dates apart.

The end of the span then needs no separate rule. Noon plus 24 hours falls on the following local date, and `DayStart` of that time is the first second after the requested day. Both ends come from the same search, so the end of one day equals the start of the next. This also matters for reversed dates: from 2026-05-10 to 2026-05-09 has to produce two equal values, so that the span can still be recognised as empty. If midnight is repeated, the search settles on the first one, because both belong to the new date. If the clocks go back from midnight to 23:00, the new date has not begun yet, and the search finds the one real midnight.

`ParseLocalDate` keeps its signature, because the command's tests call it directly, and it still returns no value for text that is not a date. The order of calls also matters a little: `mktime` reads the zone setting, while `localtime_r` is not required to, and `LocalNoon` always runs before `DayStart`. The comment at the top of the file speaks of local midnight at both ends, so it has to describe the first second of a day instead.

A test should set `TZ` to a zone that skips midnight, call `tzset`, and check that `ParseLocalDate` accepts the date and returns a time whose local hour is 1 and whose preceding second is on the previous date. A second case should use a zone that repeats midnight and expect the earlier of the two. An ordinary date in UTC should pin the value 1777593600 for 2026-05-01. The end of the span is not directly reachable from a test, so checking it needs a small journal with alarms on both sides of the boundary.

@@ -1,6 +1,7 @@
 /*
- * Runs the command-line alarm history: the two dates become a half-open span from local midnight
- * of the first day to local midnight after the last. The journal is then opened read-only and the
+ * Runs the command-line alarm history: the two dates become a half-open span from the first second
+ * of the first day to the first second after the last, by the local calendar. A day starts at
+ * midnight, or later where the clocks skip midnight. The journal is then opened read-only and the
  * matching alarms are written as CSV to standard output. The exit code tells apart bad dates, a
  * missing or unreadable journal, and success.
  */
@@ -15,7 +16,14 @@
 
 namespace zm {
 
-std::optional<std::int64_t> ParseLocalDate(const std::string& text) {
+namespace {
+
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+
+// Noon of a "YYYY-MM-DD" date; none when the text is no date or the date does not exist.
+// Clocks change at night, so noon names the day safely where midnight may be skipped or
+// come twice.
+std::optional<std::time_t> LocalNoon(const std::string& text) {
     int year = 0, month = 0, day = 0;
     char tail = 0;
     // The length and dash positions are checked first; sscanf must then fill exactly three
@@ -28,6 +36,7 @@
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
+    t.tm_hour = 12;
     // -1 lets mktime work out daylight saving for that date itself.
     t.tm_isdst = -1;
     const std::time_t when = std::mktime(&t);
@@ -35,24 +44,51 @@
     if (when == -1 || t.tm_year != year - 1900 || t.tm_mon != month - 1 || t.tm_mday != day) {
         return std::nullopt;
     }
-    return static_cast<std::int64_t>(when);
+    return when;
+}
+
+// The first second of the local day around `noon`. The date changes somewhere in the 24 hours
+// before it; halving that range finds the second without asking mktime for a midnight that
+// may not exist.
+std::time_t DayStart(std::time_t noon) {
+    std::tm wanted{};
+    localtime_r(&noon, &wanted);
+    // `before` is always outside the wanted day, `first` always inside it.
+    std::time_t before = noon - kDaySeconds;
+    std::time_t first = noon;
+    while (first - before > 1) {
+        const std::time_t middle = before + (first - before) / 2;
+        std::tm local{};
+        localtime_r(&middle, &local);
+        if (local.tm_year == wanted.tm_year && local.tm_yday == wanted.tm_yday) {
+            first = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return first;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> ParseLocalDate(const std::string& text) {
+    const auto noon = LocalNoon(text);
+    if (!noon) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(DayStart(*noon));
 }
 
 namespace {
 
 std::optional<std::int64_t> NextDay(const std::string& text) {
-    auto start = ParseLocalDate(text);
-    if (!start) {
+    const auto noon = LocalNoon(text);
+    if (!noon) {
         return std::nullopt;
     }
-    const std::time_t t = static_cast<std::time_t>(*start);
-    std::tm local{};
-    localtime_r(&t, &local);
-    // Adding a day in broken-down time and normalising gives the next midnight even on a 23- or
-    // 25-hour day; 2026-03-31 yields April 1.
-    local.tm_mday += 1;
-    local.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&local));
+    // 24 hours after noon is around noon of the next day even when the clocks change in
+    // between; 2026-03-31 yields April 1.
+    return static_cast<std::int64_t>(DayStart(*noon + kDaySeconds));
 }
 
 }  // namespace
